Sites can only add their own domains, words or scores by editing the category file itself, so replacing that file loses them. When load_file opens a category file, it should also apply the lines of an optional file beside it, named like it plus ".local", after the main file's lines.

load_file opens exactly one path, wraps it in a BufferedStream and passes that to load. Whatever a site wants to add or correct must therefore stand in that one file. The server passes its configured category file here at start-up, so a newer copy of that file wipes out the local lines.

The obvious approach, a second call to load for the additions, does not work: CategoryTables::load clears before it applies lines, so the additions would replace the main file instead of extending it. Feeding the extra lines through CategoryTables::set would mean splitting keys from values here, a second parser that could drift from the real one. I prefer to present both files as one stream, so that load still runs once and the finished tables are swapped in once. A small PassThroughStream subclass does this: when the main file answers 0 without an error, it switches its inner stream to the additions.

Suppose categories.cfg holds "category = Games" and "domain = games.example", with no line break at the end, and categories.cfg.local holds "category = Gambling" and "domain = games.example". Today only the first file is read, and an uncached games.example is Games. With both files read it becomes Gambling, because add_domain moves an existing domain to the current category. The '\n' returned between the files matters here: without it, the last domain line would run into "category = Gambling". If the main file already ends with a line break, the parser gets an empty line, which it probably ignores.

Without a .local file that can be opened, the additions pointer is null and the reads are the main file's own. A main file that cannot be opened still gives the cleared tables, and its additions are not read. A read error in the main file also stops before the additions. The additions should begin with a category line, since the main file's last category is still current at that point. Tests should pin down the moved domain, the missing final line break and the absent .local file. The header comment on load_file stays true but could mention the second file later.

@@ -12,6 +12,29 @@
 #include "foundation/streams/buffered_stream.h"
 
 namespace kelp {
+
+namespace {
+
+// Reads the category file and then, when there are any, the additions to it as one stream.
+class WithAdditions : public PassThroughStream {
+public:
+    WithAdditions(Stream& main, Stream* additions) : PassThroughStream(main), additions_(additions) {}
+
+    std::size_t read(void* buffer, std::size_t n) override {
+        const std::size_t count = PassThroughStream::read(buffer, n);
+        if (count != 0 || n == 0 || !additions_ || last_error() != 0) return count;
+        set_inner(additions_, false);
+        additions_ = nullptr;
+        // Ends a last line that has no terminator, so that the first addition stays a line of its own.
+        *static_cast<char*>(buffer) = '\n';
+        return 1;
+    }
+
+private:
+    Stream* additions_;
+};
+
+}  // namespace
 
 CategoryDatabase::CategoryDatabase(CategoryCache* cache)
     : tables_(std::make_shared<const CategoryTables>()), cache_(cache) {}
@@ -30,7 +53,10 @@
         tables_ = std::make_shared<const CategoryTables>();
         return true;
     }
-    BufferedStream in(file);
+    // The site's own lines come last, so that they can move a domain the main file has placed.
+    FileStream local(path + ".local", kModeRead);
+    WithAdditions both(file, local.is_open() ? &local : nullptr);
+    BufferedStream in(both);
     load(in);
     return true;
 }
